In the chart editor, W and S either move two steps with Shift or scroll steadily, so reaching the next section of a long song means holding the key and stopping by eye. Pressing Control+W or Control+S should jump to the previous or next section start within the song, replacing the steady scroll that Control+W/S gives today.

The scrolling code knows two movements. With Shift, a fresh press of W or S moves the song by two step lengths. Without Shift, holding either key moves it by 700 * elapsed each frame. Control plays no part in this choice, so Control+W is just W. Suppose sections start at 0, 2400 and 4800 ms and the song stands at 3000. At 60 frames a second, Control+W moves it back by about 11.7 ms per frame, and the user has to release the key at the right moment to stop on 2400.

I give Control its own branch between the other two. Shift is still tested first, so Shift with Control keeps the two-step move. The new branch reacts to a press and not to a hold, because a held key would otherwise run through a section per frame. It pauses both tracks before reading the position, clears claps as the steady scroll does, and sets moved so that the vocals follow. From 3000, Control+W now goes to 2400 and a second press goes to 0, while Control+S from 3000 goes to 4800.

The target comes from the startTime of the chart's sections, compared with the song time. Stepping a section index by one, for example through changeSection, would depend on that index being right exactly on a boundary, where rounding could leave it one section behind and make S land where it already stands. For the same reason, a start within 1 ms of the position counts as the current place: at 2400.4, Control+W goes to 0 and not to 2400. The search assumes that the sections are stored in time order, which is probably so but still has to be checked.

The grid may hold sections beyond the end of the audio, so the jump is made only when the target is below get_length(). With a 5000 ms song at 4800 and a next section at 7200, Control+S pauses and stays. Where no earlier start exists, the helper returns the position it was given. A test should pin down both directions from mid-section, repeated presses from a boundary, the stop at the song's end, and a held key making one jump.

@@ -83,6 +83,18 @@
     if (!at || !(at->bpm > 0)) at = segment;
     const Float time = ((snapped - at->startBeat) / (at->bpm / 60) + at->startTime) * 1000;
     return std::isfinite(time) && time >= 0 ? time : ms;
+}
+
+// The start of the section before (back) or after ms, a start within a millisecond of ms
+// being where the song stands already; ms itself where there is no such section.
+Float neighbourSectionStart(const rt::Dynamic& sections, Float ms, Bool back) {
+    Float found = ms;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Float start = sections.at(i).get("startTime").toFloat();
+        if (back && start < ms - 1) found = start;
+        if (!back && start > ms + 1) return start;
+    }
+    return found;
 }
 
 std::string statusNumber(Float value) {
@@ -392,6 +404,17 @@
                                        (editorKeyJustPressed(&NxKeyList::get_W) ? -by : by));
                     moved = true;
                 }
+            } else if (control) {
+                // A section a press, never past the song's end.
+                const Bool back = editorKeyJustPressed(&NxKeyList::get_W);
+                if (back || editorKeyJustPressed(&NxKeyList::get_S)) {
+                    pauseBoth();
+                    claps.clear();
+                    const Float start = neighbourSectionStart(_song.get("notes"), editorMusicTime(), back);
+                    const Ref<NxSound> song = editorMusic();
+                    if (song && start < song->get_length()) setEditorMusicTime(start);
+                    moved = true;
+                }
             } else if (up || down) {
                 pauseBoth();
                 claps.clear();
